A scheduled job's row carries the identifier of the report interface that belongs to its query file. If the operator opens a job and picks a query file from another package, the row keeps the old package's identifier. Adding a job from a selected report has the same problem when another query file is picked in the dialog. The row then pairs a query with the wrong package's interface. Please make the row's interface follow the query file that the dialog returns. When the operator leaves the file as offered, the identifier already known should stay.

ModifyScheduledJob copies the dialog's frequency, description and query file into the row, but it does nothing with `row.interfaceId` beside them. That cell is the programmatic identifier of the package's report interface, so it depends on the query file. Once `row.queryFile` is replaced with a file from another package, the two cells contradict each other. The scheduler's report maker takes an interface identifier, so the wrong one probably reaches the next run of that job.

The add path has the same problem by another route. With `prefillQuery`, the dialog opens with `queryFile`, and after OK `addFromDialog` gets the caller's `interfaceId` whatever the dialog now holds. The main window passes the tag of the selected report and the tag of its parent node, so the identifier describes the offered file only. If the operator browses to a different file, the identifier is handed on for a file it was never meant for.

The rule I want is the same in both places. If the dialog returns the file it opened with, the known identifier stays; otherwise the identifier is looked up from the chosen file. `FindPackageInterface` already does that lookup for one query file and comes with a header this file includes, so I only need a small helper, `interfaceForChoice`, that decides between the two. Always looking it up would be shorter, but it would discard an identifier the caller supplied on purpose even when the operator changed nothing. Rebuilding the whole table after a modify would also refresh the cell, but that is a lot of work for one row and would disturb the selection.

Deciding whether the file is still the same needs some care. A path picked in a file dialog comes back in native separators, while the offered path may be spelled with the other kind, and letter case can differ too. The package lookup ignores letter case, so a difference in case alone cannot lead to another package. `sameQueryFile` therefore runs both names through `QDir::fromNativeSeparators` and compares them without regard to case. On Windows this makes `C:/Reports/Payroll/Daily.qry` and `c:\reports\payroll\daily.qry` equal; on platforms where the backslash is not a separator, that conversion leaves the text alone. This needs the `QDir` include.

Take two packages, one in `C:\Reports\Payroll\` with the identifier `Payroll.Report` and one in `C:\Reports\Stock\` with `Stock.Report`. A row holds `C:\Reports\Payroll\Daily.qry` and `Payroll.Report`, and the operator changes the file to `C:\Reports\Stock\Levels.qry`. Today the row ends up with the stock file and `Payroll.Report`. With the new rule it ends up with the stock file and `Stock.Report`. If the operator changes only the description, `sameQueryFile` returns true and `Payroll.Report` stays.

A chosen file may lie in no package folder at all. `FindPackageInterface` then returns an empty text, and a modified row gets an empty identifier instead of the old one. That is a visible difference, but the old identifier is wrong for such a file, and an empty cell is the documented meaning of "no package matches". In the add path an empty identifier goes to `addFromDialog`, which probably falls back to its own lookup from the same file and so also finds nothing.

The order of statements matters in both procedures. In ModifyScheduledJob the comparison has to come before `row.queryFile` is overwritten, because the old value is the one to compare with. In AddNewScheduledJob I copy the dialog's query field into `offered` before `showModal`, since OK replaces the field. Without `prefillQuery` the field holds something the caller did not choose, so comparing it says nothing about the caller's identifier. In that case I pass `interfaceId` on exactly as today.

Tests should use two packages with different identifiers. For modify, they should pin a move to the other package's file, a change that leaves the file alone while the row carries an identifier the lookup would not give, and a file outside both packages. For add with `prefillQuery`, they should pin that the caller's identifier survives an untouched file and gives way when another file is chosen. One case with only the letter case changed would protect the comparison.

@@ -4,7 +4,8 @@
  * shared dialog's string fields, show it modally, and read the fields back only when IsOK reports
  * OK. Modify and delete find their row again by job id after the modal wait, because the schedule
  * may change the table meanwhile. Populate and add run under trap, so their errors are reported
- * there; modify and delete let theirs reach the caller.
+ * there; modify and delete let theirs reach the caller. When the dialog gives back another query
+ * file than it was offered, the row's report interface is looked up anew from that file.
  */
 #include "scheduler/ScheduledJobs.h"
 
@@ -15,6 +16,8 @@
 #include "scheduler/NextRun.h"
 #include "scheduler/ScheduleTimer.h"
 #include "scheduler/frmScheduledReport.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +52,23 @@
     // The interface column is looked up from the query file name; the other fields come straight
     // from the job.
     return {job.DateTime, job.Frequency, job.JobDescription, job.QueryFileName, job.JobId, interfaces.of(job.QueryFileName)};
+}
+
+/// Whether two query file names mean the same file: letter case and the kind of separator play no part.
+bool sameQueryFile(const QString &a, const QString &b)
+{
+    // A file dialog gives native separators, while an offered name may be spelled with the others.
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The report interface for \p chosen, the query file that the dialog gave back: \p known while it is still the \p offered file,
+/// else the one of the package that \p chosen lies in; empty when no package matches.
+QString interfaceForChoice(const Globals &globals, const QString &chosen, const QString &offered, const QString &known)
+{
+    // The known identifier may come from a caller, so it is not looked up again without need.
+    if (sameQueryFile(chosen, offered))
+        return known;
+    return FindPackageInterface(globals, chosen);
 }
 
 /// The date and time cells as one text, the date in its default form.
@@ -101,8 +121,16 @@
         if (prefillQuery)
             m_dialog.QueryFileNameString = queryFile;
         m_dialog.JobDescriptionString = tr("New Scheduled Report");
+        // Copied before the dialog is shown, because OK replaces the field.
+        const QString offered = m_dialog.QueryFileNameString;
         m_dialog.showModal();
-        if (m_dialog.IsOK())
+        if (!m_dialog.IsOK())
+            return;
+        // The caller's interface belongs to the query file it had filled in. Without prefillQuery
+        // there is no such file to compare with, and the interface is passed on as given.
+        if (prefillQuery)
+            addFromDialog(interfaceForChoice(m_services.globals, m_dialog.QueryFileNameString, offered, interfaceId));
+        else
             addFromDialog(interfaceId);
     });
 }
@@ -168,6 +196,8 @@
     row.time = time12Text(parseTime(m_dialog.StartTimeString));
     row.frequency = m_dialog.FrequencyString;
     row.description = m_dialog.JobDescriptionString;
+    // The interface is settled first, while the row still has the query file it belongs to.
+    row.interfaceId = interfaceForChoice(m_services.globals, m_dialog.QueryFileNameString, row.queryFile, row.interfaceId);
     row.queryFile = m_dialog.QueryFileNameString;
     // The next-run text joins the date and time cells. It is parsed back below for the job's
     // DateTime.
